Two crash consistency tests pass even when the behaviour they describe is broken. The killed-writer test only requires that a new process finds no fewer fights and samples than before the child started. A round killed during a write could therefore lose all the child's completed changes unnoticed. The test with a write waiting on the disk promises that fights land in order, but only counts the records. Its heading also carries the killed writer's description. Both tests should fail when a completed change is missing or out of order, and each description should stand at its own test.

The heading about a killed writer makes a precise promise: a new process reads what the last completed change left, or the one after it, never less. `WritesKilledMidwayLeaveEveryCompletedChange` carries the same promise in its name. The lower bounds in its checks are weaker. They compare `fights` with `fights_before` and `samples` with `samples_before`, both taken before the child is forked, so they show only that earlier rounds survived.

An example shows the gap. Suppose `fights_before` is 0 in an even round, the child completes 70 fights before it dies, and the disk then yields only 3 of them. Today the check is that 3 is at least 0, which passes although 67 completed fights are gone. The bound should be 70, and then the same result fails.

Odd rounds are better off for fights, because the child kills itself when `i == 37 * round` and the count is exact. Samples have no such check. In round 3 the child completes 112 of them, but if 120 were stored before and 120 are read afterwards, the present bound is met. With an exact expectation of 232 that loss is caught.

The cause is that the parent does not know how far the child got. The child leaves by SIGKILL, so it cannot report anything at the end, and its ordinary memory is a private copy after the fork. The progress has to be recorded outside that private memory while the child is still running.

I put two counters in an anonymous shared mapping, created before the fork. The child increments the fight counter after `record_fight` returns and the sample counter after `record_calibration_sample` returns. A change therefore counts as completed exactly when its caller could rely on it. The mapping outlives the child in the parent, and after `waitpid` the parent reads the final values. A pipe would also work, but it adds descriptors to close and a buffer that could block the child, and a progress file would put more disk writes into a test about disk writes.

The counters are `std::atomic<std::size_t>`, with a static assertion that they are always lock-free, because an atomic implemented with a lock would not be dependable across two processes. A small class owns the mapping and unmaps it when the round ends, including when an assertion returns early. If the system refuses the mapping, the test stops at an assertion before it forks, so the child never dereferences a null pointer.

With the counts known, I can also set an upper bound. The child makes one change at a time, so at most one can be in flight when the kill arrives, and that one may or may not have reached the disk. The parent therefore accepts the completed count or one more. Without the upper bound, a change replayed twice after an interrupted fold would go unnoticed in an even round. In the example, 70 and 71 pass, while 69 and 72 fail.

Samples need the cap in both bounds, because the list stops at `kMaxSamples`, which the present comment gives as 500. If 480 samples are stored before a round and 38 are completed, the expected size is 500 and not 518. I apply `std::min` to the completed total rather than to the earlier count alone, and the exact check in odd rounds uses it too. Once the list is full its size says less about a single loss, but the fight counter has no such cap and keeps its exact meaning.

The way the child ends deserves a sharper check as well. `WIFSIGNALED` is also true for a segmentation fault or an abort, so a child that crashed in its own code would count as a proper kill, at least in an even round where no exact count follows. Requiring `WTERMSIG(status)` to be SIGKILL separates the two. I also compare `load_calibration` with `stored_calibration` at the end of the round, as the test already does for the book, so both stores are checked through both views.

The other test, `AWriteWaitingOnTheDiskHoldsNoLockTheNextFightNeeds`, has a similar mismatch. Its heading says that the second fight lands after the first, in its order, yet the last check only asks for three records. If the journal held Carol before Bob, the size would still be 3. The comparison of the encoded books just above would probably pass too, since a book holds sums that do not depend on the order of the fights.

I compare the journal's whole record list instead. The expected texts are the three fights in the order alice, bob, carol, with lower-cased names and honours 1, 2 and -3. This still fails on a repeated record, as the size check does, because a fourth entry makes the lists differ. It also fails on swapped or altered records. `HeldCalls` keeps the planned write waiting until the test releases it, so the order does not depend on how the threads happen to be scheduled.

The killed writer's description currently sits directly above the heading of the waiting test, where it describes something that test does not do. I move it to the test it belongs to. The changes stay within the tests, and the behaviour they pin down is what the headings already state, so I expect both tests to pass with a correct store. The cases to keep in mind are a kill before the first completed change, where both counters are 0 and the bounds allow one extra change, and a list that reaches its cap during a round.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "app/bot/module/memory.h"
@@ -658,8 +662,6 @@
   EXPECT_TRUE(stored_calibration(kKey).empty());
 }
 
-// A writer killed at any moment of an append or a fold: what a new process reads is what the last
-// completed change left, or the one after it, never less.
 // A fight whose write waits on the disk holds no lock the next fight needs: that one is in the book at once
 // and lands after it, in its order, once the disk goes on; none is written twice.
 TEST_F(OddsStore, AWriteWaitingOnTheDiskHoldsNoLockTheNextFightNeeds) {
@@ -685,9 +687,12 @@
   first.join();
   second.join();
   EXPECT_EQ(encode_book(stored_book(kKey)), encode_book(load_book(kKey)));
-  // Alice, Bob and Carol, one record each: the second fight's write did not repeat the one that
-  // was waiting.
-  EXPECT_EQ(store::Journal(store::Kind::Record, *book_path(kKey)).peek().records.size(), 3u);
+  // Alice, Bob and Carol, one record each and in this order: the second fight's write neither
+  // repeated nor overtook the one that was waiting.
+  EXPECT_EQ(store::Journal(store::Kind::Record, *book_path(kKey)).peek().records,
+            (std::vector<std::string>{R"({"gegner":"alice","oben":false,"sieg":true,"ehre":1})",
+                                      R"({"gegner":"bob","oben":false,"sieg":true,"ehre":2})",
+                                      R"({"gegner":"carol","oben":false,"sieg":false,"ehre":-3})"}));
 }
 
 // A write that did not land is made by the stop's `write_pending`, not only at the account's next fight.
@@ -711,6 +716,36 @@
   EXPECT_EQ(stored_calibration(kKey).size(), 2u);
 }
 
+// What a forked child has completed, counted in memory it shares with the parent, so that the counts
+// are still there after the child was killed.
+class ChildProgress {
+ public:
+  struct Counts {
+    std::atomic<std::size_t> fights{0};
+    std::atomic<std::size_t> samples{0};
+  };
+  // An atomic built on a lock would not be dependable between two processes.
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+  ChildProgress() {
+    void* at = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) counts_ = new (at) Counts;
+  }
+  ~ChildProgress() {
+    if (counts_) ::munmap(counts_, sizeof(Counts));
+  }
+  ChildProgress(const ChildProgress&) = delete;
+  ChildProgress& operator=(const ChildProgress&) = delete;
+
+  // Null when the system gave no shared memory.
+  Counts* counts() const { return counts_; }
+
+ private:
+  Counts* counts_ = nullptr;
+};
+
+// A writer killed at any moment of an append or a fold: what a new process reads is what the last
+// completed change left, or the one after it, never less.
 TEST_F(OddsStore, WritesKilledMidwayLeaveEveryCompletedChange) {
   for (int round = 0; round < 6; ++round) {
     // The child inherits the parent's memory through the fork. With an empty table it has to start
@@ -720,6 +755,9 @@
     // equals the number of fights on disk.
     const std::size_t fights_before = stored_book(kKey).ehre[1].niederlagen;
     const std::size_t samples_before = stored_calibration(kKey).size();
+    // Has to be there before the fork, which is what makes the child share it.
+    ChildProgress progress;
+    ASSERT_NE(progress.counts(), nullptr);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -729,27 +767,38 @@
       // framework.
       for (int i = 0;; ++i) {
         record_fight(kKey, "Foe", false, false, -1);
+        ++progress.counts()->fights;
         record_calibration_sample(kKey, false, std::nullopt, 0.5);
+        ++progress.counts()->samples;
         if (round % 2 == 1 && i == 37 * round) ::raise(SIGKILL);
       }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that ended by itself would mean that the kill did not happen and the round proved
-    // nothing.
+    // nothing. Any other signal would mean that it crashed in its own code.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::size_t fights = stored_book(kKey).ehre[1].niederlagen;
     const std::size_t samples = stored_calibration(kKey).size();
-    EXPECT_GE(fights, fights_before) << round;
+    // The child counts a change once its call has returned, so the counted ones have to be on disk.
+    // One more may be there: the change that the kill interrupted.
+    const std::size_t fights_done = fights_before + progress.counts()->fights;
+    const std::size_t samples_done = samples_before + progress.counts()->samples;
+    EXPECT_GE(fights, fights_done) << round;
+    EXPECT_LE(fights, fights_done + 1) << round;
     // The list stops growing at `kMaxSamples`, so a full list stays at 500 and is not expected to
     // exceed it.
-    EXPECT_GE(samples, std::min<std::size_t>(samples_before, kMaxSamples)) << round;
+    EXPECT_GE(samples, std::min<std::size_t>(samples_done, kMaxSamples)) << round;
+    EXPECT_LE(samples, std::min<std::size_t>(samples_done + 1, kMaxSamples)) << round;
     if (round % 2 == 1) {
-      // In odd rounds the kill falls between two changes, so the count is exact: i runs from 0 to
-      // 37 * round, which makes 38 fights in round 1 and 112 in round 3.
+      // In odd rounds the kill falls between two changes, so the counts are exact: i runs from 0 to
+      // 37 * round, which makes 38 fights and as many samples in round 1 and 112 in round 3.
       EXPECT_EQ(fights, fights_before + 37 * round + 1) << round;
+      EXPECT_EQ(samples, std::min<std::size_t>(samples_before + 37 * round + 1, kMaxSamples)) << round;
     }
     EXPECT_EQ(load_book(kKey), stored_book(kKey));
+    EXPECT_EQ(load_calibration(kKey), stored_calibration(kKey));
   }
 }
 
